The contract tests for the warp densities and inverses only show that bad input is refused. A checked build that also refused the directions our own warps write, or an azimuth in the range atan2 returns, would pass them. The refusals are one-sided as well: a negative radius scale or an angle below -pi is never tried on an inverse. Please cover valid input for the functions tested here, and the untried sides of their limits.

For the densities and inverses, the present cases are all EXPECT_DEATH. sphere_cosine_inverse gets the vector (0, 0.5, 0), hemisphere_uniform_inverse gets a radius_scale of 1.5, and to_unit_disk_inverse gets an angle of 7.0. These show that a check exists, but not where it stops. A length check that compared with exactly 1 would satisfy them, and so would a range check that looked only at the upper end.

The length check matters most, because a direction written by a warp has length 1 only to rounding. If the check left no room for that, a checked build would abort on the most ordinary use, which is warping a sample and asking for its density or its inverse. The header documents an inverse as taking a point of the warp's support back to the sample, so such a direction has to be accepted. I want a test that feeds real warp output back in, not hand-written axis vectors whose length is exactly 1.

For the refusals I stay with functions whose message texts the test already uses. The same functions with input on the other side of the limit must give the same messages, so I rely on no new wording. The header gives radius_scale as [0, 1] and the angle of to_unit_disk_inverse as [-pi, 2pi). An example is hemisphere_uniform_inverse on (0, 0, 1): today only 1.5 is tried, and a check that forgot the lower end would pass unnoticed. With -0.5 tried too, that check fails the test. Likewise, -3.5 lies below -pi, and (0, 1.5, 0) is too long where (0, 0.5, 0) is too short.

The accepting cases get a test of their own under the same SAMPLING_CHECKS condition, since they expect no death. I use the samples 0.25, 0.5 and 0.75 and compare the recovered u and v with a tolerance of 1e-9. I stay off the poles and the rim, because the azimuth is undefined at a pole and asin is badly conditioned near 1. For hemisphere_uniform at (0.5, 0.5) with radius_scale 0.5, rho is about 0.354 and z about 0.935, and the inverse should return (0.5, 0.5). For hemisphere_cosine_pdf I only ask for a positive density, because the point here is the contract and not the formula.

The angle range spans more than one turn, so some points have two valid angles. I take -pi, the included lower end, and -0.5, and compare each with the same angle plus a full turn. Both must give the same sample. I leave out the double nearest 2pi: the upper end is open, and whether that value counts as inside depends on how the bound is rounded, which the header does not settle.

If a check wrongly refuses one of the valid inputs, the process aborts instead of reporting a failed expectation. That is blunt, but the abort message should name the function. The opening comment also has to say that directions written by the warps are inside the contract.

@@ -1,6 +1,7 @@
 // Caller contracts of the warps that checked builds report: samples in
 // [0,1]^2, radius scales in [0,1], unit directions for the densities and
-// inverses. The square's edges are inside.
+// inverses. The square's edges are inside, and so are the directions the
+// warps write, whose length is 1 to rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
                "Sampling::hemisphere_cosine_pdf: direction not of unit length");
   EXPECT_DEATH(Sampling::sphere_cosine_inverse(GMathVec3<double>(0, 0.5, 0), u, v),
                "sphere_cosine_inverse: direction not of unit length");
+  // Both sides of length 1, and both ends of the ranges.
+  EXPECT_DEATH(Sampling::sphere_cosine_inverse(GMathVec3<double>(0, 1.5, 0), u, v),
+               "sphere_cosine_inverse: direction not of unit length");
+  EXPECT_DEATH(Sampling::hemisphere_cosine_pdf(GMathVec3<double>(0, 0, 0.5), 1.0),
+               "hemisphere_cosine_pdf: direction not of unit length");
+  EXPECT_DEATH(Sampling::hemisphere_uniform_inverse(GMathVec3<double>(0, 0, 1), -0.5, u, v),
+               "hemisphere_uniform_inverse: radius_scale outside");
+  EXPECT_DEATH(Sampling::to_unit_disk_inverse(0.5, -3.5, u, v),
+               "to_unit_disk_inverse: angle outside");
   EXPECT_DEATH(Sampling::hemisphere_uniform_inverse(GMathVec3<double>(0, 0, 1), 1.5, u, v),
                "hemisphere_uniform_inverse: radius_scale outside");
   EXPECT_DEATH(Sampling::to_unit_disk_inverse(0.5, 7.0, u, v),
@@ -48,4 +58,30 @@
   Sampling::sphere_uniform(1.5, 0.5, d);
   EXPECT_TRUE(std::isnan(d.x));
 }
+
+// The accepting side: directions as the warps write them, and both angles of
+// a point where the range of the concentric inverse holds two.
+TEST(WarpContractsTest, DensitiesAndInversesTakeWhatTheWarpsWrite) {
+  GMathVec3<double> d;
+  double u, v, u2, v2;
+  for (double const s : {0.25, 0.5, 0.75}) {
+    Sampling::hemisphere_cosine(s, s, d, 1.0);
+    EXPECT_GT(Sampling::hemisphere_cosine_pdf(d, 1.0), 0.0);
+    Sampling::sphere_cosine(s, 1.0 - s, d);
+    Sampling::sphere_cosine_inverse(d, u, v);
+    EXPECT_NEAR(u, s, 1e-9);
+    EXPECT_NEAR(v, 1.0 - s, 1e-9);
+    Sampling::hemisphere_uniform(s, s, d, 0.5);
+    Sampling::hemisphere_uniform_inverse(d, 0.5, u, v);
+    EXPECT_NEAR(u, s, 1e-9);
+    EXPECT_NEAR(v, s, 1e-9);
+  }
+  double const pi = std::acos(-1.0);
+  for (double const angle : {-pi, -0.5}) {
+    Sampling::to_unit_disk_inverse(0.5, angle, u, v);
+    Sampling::to_unit_disk_inverse(0.5, angle + 2.0 * pi, u2, v2);
+    EXPECT_NEAR(u, u2, 1e-9);
+    EXPECT_NEAR(v, v2, 1e-9);
+  }
+}
 #endif
